The Windows section of the ECG report tabulates what each window costs in bandwidth and gain and plots some of their shapes, but it shows nothing of what a window buys: how little of a tone spreads into distant bins. Please plot that leakage in dB against the distance in bins for the windows whose shapes are shown, with the rectangle as the baseline, so that readers can weigh cost against benefit.

The section compares windows by noise bandwidth and coherent gain and plots the weights of the entries with `shown` set. Both constants are costs. By noise bandwidth the rectangle comes out best, and nothing in the table or in the `shapes` plot says why anyone would choose a flat top or a Dolph-Chebyshev window instead. The missing figure is the spectrum of the window itself, because its side lobes decide how much of a strong tone ends up in bins that are far away.

I add a second plot, fed from the same loop. By the time a shape is plotted, `weights` already holds the window with its gain multiplied back, so the same samples serve for the leakage. The level at a distance of some bins is the magnitude of the Fourier sum of the weights at that fractional frequency, divided by the plain sum of the weights and expressed in dB. A single table column with the highest side lobe would be shorter, but finding that lobe means first finding where the main lobe ends, and one number hides how fast the lobes fall. An unpadded FFT of the 512 weights would not help either: it samples whole bins only, and there the rectangle is zero everywhere except at its peak. I therefore evaluate the sum directly at steps of 1/16 bin from 0 to 10 bins, which gives 161 points per curve. With 512 weights and seven curves, that is cheap enough for a report.

Two examples show what the curves add. At a distance of 2.5 bins the rectangle is at about -17.9 dB and the Hann window at about -32.3 dB; at 9.5 bins they are at about -29.5 dB and -68.5 dB. At present the section has no plot with either pair. At distance 0 every curve is at 0 dB, because the Fourier sum and the plain sum are then the same number.

The zeros between side lobes need care. At whole bins the rectangle's sum cancels down to rounding noise, or possibly to exactly 0, whose logarithm is minus infinity. That would stretch the axis and is not a number that JSON can hold. I clamp the levels at -120 dB, which should be well below the side lobes of the windows plotted here. The rectangle has `shown` false, and setting it would add a flat line to the shapes, so I select it for the leakage plot by its type instead. The step of 1/16 is exact in binary, so the accumulated distance reaches 10 without drift.

The existing table, its rows and the two present plots keep their content, and the new plot stands between those two. Code that picks the Hann recording plot by its index would have to be adjusted, which still has to be checked. A test should pin down that the leakage plot has seven series of 161 finite values, that each starts at 0 dB, that no value is below -120, and that the Hann curve is near -6.02 dB at one bin.

@@ -1,9 +1,34 @@
 // Windows: their shapes, their constants, and one at work on the recording.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "sections.h"
 
 namespace {
+
+// How far from a tone its leakage is followed, in bins, and in what steps. Between the side lobes the spectrum has
+// zeros, minus infinity in dB; the floor stands in for them.
+constexpr double kLeakageBins = 10.0, kLeakageStep = 1.0 / 16.0, kLeakageFloor = -120.0;
+
+// The spectrum of a window from its peak on, in dB of the peak: what a tone leaves in bins that far away.
+std::vector<double> Leakage(std::span<const double> weights) {
+    std::vector<double> levels;
+    for (double bins = 0.0; bins <= kLeakageBins; bins += kLeakageStep) {
+        const double angle = 2.0 * std::numbers::pi * bins / static_cast<double>(weights.size());
+        double real = 0.0, imaginary = 0.0, sum = 0.0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            real += weights[i] * std::cos(angle * static_cast<double>(i));
+            imaginary -= weights[i] * std::sin(angle * static_cast<double>(i));
+            sum += weights[i];
+        }
+        levels.push_back(std::max(kLeakageFloor, 20.0 * std::log10(std::hypot(real, imaginary) / sum)));
+    }
+    return levels;
+}
 
 // One row of the comparison: type is the window code ScaledWinH takes, and parameter feeds the
 // windows that need one (Kaiser, Dolph-Chebyshev, Gaussian) and is zero elsewhere.
@@ -37,6 +62,8 @@
                     {"window", "noise bandwidth in bins", "coherent gain", "bandwidth measured", "gain measured"},
                     {}};
     Plot shapes{.title = "Shapes", .x_label = "sample", .y_label = "weight", .series = {}};
+    Plot leakage{.title = "Leakage of a tone", .x_label = "distance in bins", .y_label = "dB of the peak", .series = {}};
+    constexpr int32_t kRectangle = 0;
     for (const Window& window : kWindows) {
         // A window of ones is the window itself; of unit gain, it has to be multiplied by its gain again.
         Array<double> weights(kLength, 1.0);
@@ -53,6 +80,10 @@
         // Plotted after the gain is multiplied back, so the curves show the window weights
         // themselves.
         if (window.shown) shapes.series.push_back(Line(window.name, weights.values()));
+        // The rectangle is no shape worth a plot, but its leakage is what the others are measured against.
+        if (window.shown || window.type == kRectangle) {
+            leakage.series.push_back(Line(window.name, Leakage(weights.values()), kLeakageStep));
+        }
     }
 
     constexpr double kFrom = 10.0, kTo = 16.0;
@@ -74,6 +105,7 @@
             .values = {},
             .tables = {constants},
             .plots = {shapes,
+                      leakage,
                       {.title = "Six seconds under a Hann window",
                        .x_label = "time in s",
                        .y_label = "mV, without mean",
